FormatFloat has no way to ask for scientific notation. A picture such as "0.00E+00" loses its "E+", and the zeros behind it count as further decimals, so 12345.678 prints as "12345.6780" and very small values print as zeros. Axis labels over a wide range of magnitudes need this notation.

A picture whose digits are directly followed by E+, E-, e+ or e- and at least one zero should print a mantissa and an exponent at any finite magnitude. The picture's digit counts should apply to both. Pictures without such a part must print as they do today.

The picture language that FormatFloat documents has four characters: "0", "#", "," and ".". Scientific notation exists in the output, but a caller cannot ask for it. It appears only when the magnitude reaches ScientificFrom, and then Scientific decides the digits alone, starting from 14 decimals in the mantissa. For a chart this is a real gap, because a series can run from millionths to billions and no plain picture labels both ends well.

The natural spelling of such a request is "0.00E+00", and today that spelling fails silently. ParsePicture takes everything from the first to the last picture character as the picture, and the last one here is the final zero of the exponent. The letter and the plus sign are neither prefix nor suffix, so they vanish. The two zeros after them stand behind the decimal point, so they count as mandatory decimals.

With 12345.678 the present code therefore sees one mandatory integer digit and four mandatory decimals, and it returns "12345.6780" in a locale with a decimal point. With 0.00000123 it returns "0.0000", which tells the reader nothing. With 2.5e20 the value goes to Scientific, which ignores the digit counts and gives "2.5E+20", although the picture asks for two decimals.

I want the exponent part to belong to the picture. It is an E or e, then a plus or minus sign, then one or more zeros, and it has to follow a picture character directly. That last condition keeps ordinary words safe: an E inside a unit name is not followed by a sign and zeros, and text separated by a space does not qualify. A trailing "E+" without any zero also stays the literal suffix that it is now.

The two signs need different meanings, otherwise there is no reason to accept both. A plus in the picture prints the sign of the exponent in every case, while a minus prints it only for negative exponents. The number of zeros is the minimum width of the exponent, so "E+00" turns 4 into "E+04" and still leaves room for a three-digit exponent. The letter is copied in the case in which the caller wrote it.

Once the exponent part is found, it closes the picture. The digit loop has to stop before the letter, and the text after the last exponent zero becomes the suffix. I set last to the position before the letter, so the existing loop counts only the mantissa and needs no new branch. The search for the exponent has to run forward from first, because a full stop in a unit behind the exponent would otherwise still be taken as the end of the picture.

One alternative is to extend Scientific with digit counts. I decide against it because Scientific returns finished, localised text, and it would then need its own copy of the trimming, padding, grouping and sign rules. It is better to split the work earlier. One step produces raw integer digits, decimals and an optional exponent, and the rest of FormatFloat treats both kinds of picture alike. Scientific keeps its role for large values under plain pictures, and its results there do not change.

For the mantissa I use QString::number with the 'E' format, which Scientific already calls. It always writes a point, whatever the C library's locale is, and it rounds at the precision that I pass. That matters for values just below a power of ten: 9.996 with two decimals comes back as 1.00E+01, so the carry is already in the exponent. Computing the exponent from std::log10 and dividing would need a correction for exactly this case, and the division could add an error of its own.

A picture can ask for more than one integer digit, and "00.0E+0" should then give a two-digit mantissa. The precision is therefore the number of integer digits minus one, plus the decimals. I remove the point, cut the digit string after the integer digits and lower the exponent by the number of extra digits. For 1270 this gives "12.7E+2". A '#' before the point counts nothing today, and I keep that, so "#.##E+0" has a mantissa with one integer digit.

Zero needs care in two places. Its exponent must stay 0 even when the mantissa has several integer digits, because lowering it would print a meaningless negative exponent. With an optional integer digit the existing trimming removes the only digit, and the fallback then puts "0" back. The exponent has to be appended after that fallback, so that "#E+0" with 0 gives "0E+0" and not a bare exponent.

The minus sign depends on whether the printed digits are all zero. For plain pictures that test reads the rounded text, so that -0.0004 with "0.00" stays unsigned, and it moves unchanged to the place where that text is split. A mantissa is different, since a non-zero value always has a non-zero leading digit. For an exponent picture the test is simply whether the magnitude is zero, and -0.0004 with "0.0E+0" prints as "-4.0E-4".

With the new lines, 12345.678 under "0.00E+00" gives "1.23E+04", 0.00000123 gives "1.23E-06" and 2.5e20 gives "2.50E+20". The switch at ScientificFrom has to be skipped for these pictures, or the last value would keep ignoring the requested decimals. Optional decimals still drop out, so 1000 under "0.##E+0" gives "1E+3". The decimal point and the minus sign of the mantissa still come from the locale, while the exponent sign is plain ASCII, as QString::number writes it.

The cost is that a caller who passes such a picture today gets different text. I accept this, because the present text has lost part of the picture and shows decimals that probably nobody meant to request. NAN, INF and -INF return before the picture is parsed, so they are unaffected. The public declaration keeps its signature. Its comment does not mention the exponent part, and it should probably gain a sentence about it separately.

A test should pin down the three values above, the carry at 9.996, and zero under "0.00E+00", "00.0E+0" and "#E+0". It should compare "E+0" with "E-0" for a positive and a negative exponent, check a lower-case e, and check a suffix such as " m." behind the exponent. It should also hold a few plain pictures fixed, including "0E+" without a zero and a value of 1e18 under "0.00", because those are the paths that must not move. Passing QLocale::c() keeps the expected separators independent of the machine.

@@ -2,13 +2,16 @@
  * Splits the picture into prefix, suffix, digit counts and a grouping flag, then prints the
  * magnitude with snprintf at the picture's largest number of decimals. It trims trailing optional
  * zeros and leading zeros down to the mandatory counts, pads, and adds the locale's sign, grouping
- * and decimal point. Magnitudes from 1e18 on go to Scientific instead, which keeps the prefix and
- * suffix but ignores the digit counts.
+ * and decimal point. A picture with an exponent part ("0.00E+00") takes its digits from
+ * ExponentDigits at any magnitude. Without one, magnitudes from 1e18 on go to Scientific, which
+ * keeps the prefix and suffix but ignores the digit counts.
  */
 #include "chart/TNumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -33,9 +36,42 @@
   int MinDecimals = 0;
   int MaxDecimalsShown = 0;
   bool Grouping = false;
+  // The exponent part; MinExponentDigits is 0 in a picture without one.
+  QChar ExponentLetter;
+  bool ExponentPlus = false;
+  int MinExponentDigits = 0;
 };
 
+// Length of the exponent part ("E+00", "e-0") that starts at `start`, 0 if there is none.
+int ExponentLength(const QString& format, int start)
+{
+  const int size = static_cast<int>(format.size());
+  if (start + 2 >= size
+      || (format[start] != QLatin1Char('E') && format[start] != QLatin1Char('e'))
+      || (format[start + 1] != QLatin1Char('+') && format[start + 1] != QLatin1Char('-'))) {
+    return 0;
+  }
+  int end = start + 2;
+  while (end < size && format[end] == QLatin1Char('0')) {
+    ++end;
+  }
+  // Without a zero the letter and the sign are ordinary text.
+  return end > start + 2 ? end - start : 0;
+}
+
+// Position of the first exponent part that directly follows a picture character, -1 if none does.
+int FindExponent(const QString& format, int first)
+{
+  for (int i = first + 1; i < format.size(); ++i) {
+    if (IsPictureChar(format[i - 1]) && ExponentLength(format, i) > 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // For "#,##0.00#": MinIntDigits 1, MinDecimals 2, MaxDecimalsShown 3, Grouping true.
+// For "0.0#E+00": MinIntDigits 1, MinDecimals 1, MaxDecimalsShown 2, MinExponentDigits 2.
 TPicture ParsePicture(const QString& format)
 {
   TPicture picture;
@@ -50,7 +86,19 @@
     --last;
   }
   picture.Prefix = format.left(first);
-  picture.Suffix = format.mid(last + 1);
+  const int exponentAt = FindExponent(format, first);
+  if (exponentAt < 0) {
+    picture.Suffix = format.mid(last + 1);
+  } else {
+    // The exponent part closes the picture: the digits end before its letter, and all that follows
+    // its zeros is suffix.
+    const int length = ExponentLength(format, exponentAt);
+    picture.ExponentLetter = format[exponentAt];
+    picture.ExponentPlus = format[exponentAt + 1] == QLatin1Char('+');
+    picture.MinExponentDigits = length - 2;
+    picture.Suffix = format.mid(exponentAt + length);
+    last = exponentAt - 1;
+  }
   bool inDecimals = false;
   for (int i = first; i <= last; ++i) {
     const QChar c = format[i];
@@ -68,7 +116,8 @@
       }
     } else if (c == QLatin1Char('0')) {
       // A '#' before the point counts nothing: integer digits are never cut, only leading zeros
-      // beyond MinIntDigits are dropped.
+      // beyond MinIntDigits are dropped. With an exponent part, MinIntDigits is also the number of
+      // integer digits in the mantissa, which has at least one.
       ++picture.MinIntDigits;
     }
   }
@@ -90,6 +139,65 @@
   // zeros.
   std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
   return text;
+}
+
+// The rounded digits of a magnitude, before the picture trims or pads them.
+struct TDigits
+{
+  QString Int;
+  QString Decimals;
+  // Empty for a picture without an exponent part.
+  QString Exponent;
+  bool IsZero = false;
+};
+
+TDigits PlainDigits(double magnitude, const TPicture& picture)
+{
+  const std::string fixed = FixedDigits(magnitude, picture.MaxDecimalsShown);
+  const auto point = fixed.find('.');
+  TDigits digits;
+  digits.Int = QString::fromLatin1(fixed.substr(0, point));
+  if (point != std::string::npos) {
+    digits.Decimals = QString::fromLatin1(fixed.substr(point + 1));
+  }
+  // The test reads the rounded text, so -0.0004 with "0.00" prints "0.00" without a minus sign.
+  digits.IsZero = fixed.find_first_of("123456789") == std::string::npos;
+  return digits;
+}
+
+// "E+" always shows the sign of the exponent, "E-" only a minus.
+QString ExponentText(int exponent, const TPicture& picture)
+{
+  QString text(picture.ExponentLetter);
+  if (exponent < 0) {
+    text += QLatin1Char('-');
+  } else if (picture.ExponentPlus) {
+    text += QLatin1Char('+');
+  }
+  const QString digits = QString::number(std::abs(exponent));
+  return text + digits.rightJustified(picture.MinExponentDigits, QLatin1Char('0'));
+}
+
+// For 12700 and "0.00E+00": Int "1", Decimals "27", Exponent "E+04".
+TDigits ExponentDigits(double magnitude, const TPicture& picture)
+{
+  const int intCount = std::max(1, picture.MinIntDigits);
+  // Rounding happens here, so a carry is already in the exponent: 9.996 gives 1.00E+01.
+  const QString text = QString::number(magnitude, 'E', intCount - 1 + picture.MaxDecimalsShown);
+  const auto e = text.indexOf(QLatin1Char('E'));
+  QString mantissa = text.left(e);
+  mantissa.remove(QLatin1Char('.'));
+  int exponent = std::stoi(text.mid(e + 1).toStdString());
+  TDigits digits;
+  digits.Int = mantissa.left(intCount);
+  digits.Decimals = mantissa.mid(intCount);
+  digits.IsZero = magnitude == 0;
+  // Each integer digit after the first lowers the exponent by one; zero keeps the exponent 0.
+  if (!digits.IsZero) {
+    exponent -= intCount - 1;
+  }
+  digits.Exponent = ExponentText(exponent, picture);
+  return digits;
 }
 
 QString GroupDigits(const QString& digits, const QString& separator)
@@ -107,6 +215,7 @@
   return grouped;
 }
 
+// Only for pictures without an exponent part, whose values are too large for plain digits.
 QString Scientific(double value, const QLocale& locale)
 {
   // 14 decimals in the mantissa give 15 significant digits.
@@ -137,29 +246,28 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   }
   const TPicture picture = ParsePicture(format);
-  if (std::fabs(value) >= ScientificFrom) {
+  const double magnitude = std::fabs(value);
+  const bool hasExponent = picture.MinExponentDigits > 0;
+  if (!hasExponent && magnitude >= ScientificFrom) {
     return picture.Prefix + Scientific(value, locale) + picture.Suffix;
   }
 
-  const std::string fixed = FixedDigits(std::fabs(value), picture.MaxDecimalsShown);
-  const auto point = fixed.find('.');
-  QString intDigits = QString::fromLatin1(fixed.substr(0, point));
-  QString decimals = point == std::string::npos ? QString() : QString::fromLatin1(fixed.substr(point + 1));
+  const TDigits digits = hasExponent ? ExponentDigits(magnitude, picture) : PlainDigits(magnitude, picture);
+  QString intDigits = digits.Int;
+  QString decimals = digits.Decimals;
   while (decimals.size() > picture.MinDecimals && decimals.endsWith(QLatin1Char('0'))) {
     decimals.chop(1);
   }
-  // "%.*f" always writes one integer digit; the picture decides how many stay.
+  // There is always at least one integer digit here; the picture decides how many stay.
   while (intDigits.size() > picture.MinIntDigits && intDigits.startsWith(QLatin1Char('0'))) {
     intDigits.remove(0, 1);
   }
   while (intDigits.size() < picture.MinIntDigits) {
     intDigits.prepend(QLatin1Char('0'));
   }
-  // The test reads the rounded text, so -0.0004 with "0.00" prints "0.00" without a minus sign.
-  const bool isZero = fixed.find_first_of("123456789") == std::string::npos;
 
   QString text;
-  if (value < 0 && !isZero) {
+  if (value < 0 && !digits.IsZero) {
     text += locale.negativeSign();
   }
   text += picture.Grouping ? GroupDigits(intDigits, locale.groupSeparator()) : intDigits;
@@ -172,5 +280,6 @@
   if (text.isEmpty() || text == locale.negativeSign()) {
     text = QStringLiteral("0");
   }
-  return picture.Prefix + text + picture.Suffix;
-}
+  // The exponent comes after the replacement above: "#E+0" with 0 gives "0E+0".
+  return picture.Prefix + text + digits.Exponent + picture.Suffix;
+}
